The shell test that holds the SQLite store from another thread or another connection can only try a write against that holder. Nothing there pins what a read does, although a read should pass a connection that holds only the write lock and should still wait its turn behind another thread. The case where another thread keeps the store longer than the one-second bound is missing too. Let the test ask for a read as well as a write, and cover these cases. An unknown kind of work should fail clearly. The existing hold descriptions must keep meaning a write.

The helper `write_beside_a_holder` starts a thread that takes the store, waits until that thread reports that it holds it, and then times one write from the calling thread. The write is fixed in the helper: it takes the guard, opens a `SqliteTransaction`, inserts a row into `t` and commits. The body of `secrets_get_access_logs` picks only the holder and the length of the hold, both from `secret_uuid`.

So there are two kinds of holder but only one kind of contender, and that hides a real difference between the two holders. Another thread of the engine has the store's single connection, so whatever I ask for has to wait its turn. Another connection that ran `BEGIN IMMEDIATE` has only the file's write lock, and SQLite lets readers continue beside that lock. A write cannot show this difference, because it has to wait in both cases.

The list of holds has a second gap. It contains `thread:100`, `connection:100` and `connection:3000`, so only a connection ever outlasts the bound. The guard promises that a unit of work whose turn has not come by its deadline holds nothing and fails at its first statement with `SQLITE_BUSY`. That path runs through the engine's own queue for the connection, not through SQLite's busy wait, so the `connection:3000` case does not exercise it.

I want the kind of work to be a parameter of the helper. The timing, the holder thread and the join are the same for a read and a write, and a second helper for reads would copy all the delicate parts: the promise, the moment the clock starts, and the join after `waited` is taken. I move just the unit of work into `work_on_store`, which returns a short text on success and lets a `SqliteError` escape to the existing catch.

A read counts the rows of `t` and returns `read N`. I prefer the count to a bare `read`, because it shows that the statement really ran and saw the committed rows. By the time the new cases run, the two 100 ms write holds have each stored one row, so the expected text is `read 2`. The statement is declared after the guard, so it is destroyed while the guard still holds the connection.

The helper's name would be misleading once it can read, so it becomes `work_beside_a_holder`. The comments that speak of "the write below" or "the write's wait" need the same correction, as do the comments on `g_store`, on its file and on the final row count.

For the body I keep the text form of `secret_uuid` and allow an optional third part, as in `connection:1500:read`. Without it the work is a write, so the three existing descriptions keep their meaning. The hold length still parses, because `std::stol` stops at the first character that is not a digit: `1500:read` gives 1500. Passing the choice through another argument of the method would mean relying on more of its parameters, while this text is already the test's own small format.

That tolerance of `std::stol` is also a trap. With the present parsing, `connection:1500:read` is accepted without complaint: the holder is `connection`, the hold is 1500 ms, and the trailing word is ignored. The body would try to insert a row, wait for about the 1 s bound, and report the locked error. With the new parsing the same text runs the count, which does not wait for the writer, and gives `read 2` with a small `waited_ms`.

For the same reason a misspelled word must not fall back to a write. The body throws `std::invalid_argument` for anything other than `read` or `write`, before any holder thread starts. An ordinary C++ exception that escapes `call.blocking` reaches Python as `ZiveQueryError` with a `panic:` text, so `thread:100:raed` should give `panic: no such work on the store: raed`. I pin that text, since the point is that a typo in a case names itself.

The bounds on the waiting time need some care. For the read beside a connection I choose a 1500 ms hold and require `waited_ms` to be under 800. That is below both the hold and the 1 s bound, so a read that queued behind the writer would fail the check whether it waited the hold out or gave up at the bound. There is no lower limit, because an immediate answer is the right one.

For `thread:100:read` the wait must be at least 80 ms, the same floor that the stored writes use, and under 800 ms. For `thread:3000` and `thread:3000:read` the wait must lie between 800 and 1800 ms, the range already accepted for the connection that stays. Each of these calls still runs 1.2 s of host code first, so the range also shows that the host's time is neither subtracted from the wait nor added to it.

I do not pin the message for a turn that never came. The existing check for `database is locked` belongs to SQLite's own refusal, and the engine's queue probably words its failure in a similar way, but I have not confirmed that. The new cases require only that the outcome is neither `stored` nor `read 2`, which together with the waiting time is enough to show that the work gave up at the bound.

The final count of rows stays at 2 and gains weight. Two writes now fail, one beside the connection and one behind the thread, and the reads must leave the table alone. The misspelled case never reaches the store, so it adds nothing either. If a refused write went through later, or a read took the write path by mistake, this count would show it.

The cost is running time. The two 3000 ms thread holds and the 1500 ms connection hold are joined in full, so with the host code the test takes noticeably longer. I accept that, because shortening the holds that must outlast the bound would bring them close to the 1800 ms limit and make a slow machine harder to tell from a real fault. The first loop keeps its checks as they are, and the new cases go in a loop of their own after it.

@@ -53,20 +53,43 @@
 
 PyObject* g_callback = nullptr;  // set by the tests through keyring_path
 
-// The store secrets_get_access_logs writes to, and its file.
+// The store secrets_get_access_logs reads or writes, and its file.
 std::shared_ptr<store::SqliteStore> g_store;
-// Path of the database file behind g_store. write_beside_a_holder opens a second, independent
+// Path of the database file behind g_store. work_beside_a_holder opens a second, independent
 // connection on it to hold the file's write lock.
 std::string g_store_file;
 
-// A write to g_store while it is held for `held` by another thread of the
-// engine (its turn at the connection) or by another connection (the file's
-// write lock), taken just before: how it ended, and how long it waited.
-std::pair<std::string, long> write_beside_a_holder(const std::string& by, std::chrono::milliseconds held) {
+// One unit of work on g_store. "read" counts the rows of t and returns "read N"; anything else
+// adds one row and returns "stored". A failure leaves as the store's SqliteError.
+std::string work_on_store(const std::string& work) {
+    // Against a "thread" holder, this lock() is where the wait happens, for a read and a write
+    // alike.
+    const store::SqliteGuard guard = g_store->lock();
+    if (work == "read") {
+        // No transaction: a "connection" holder has only the file's write lock, which does not
+        // keep readers out.
+        store::SqliteStatement count = guard.prepare("SELECT count(*) FROM t");
+        if (!count.step()) return "no row";
+        const std::int64_t rows = count.row().get<std::int64_t>(0);
+        return "read " + std::to_string(rows);
+    }
+    // Against a "connection" holder, a write waits here or at the commit.
+    store::SqliteTransaction tx(guard);
+    guard.exec("INSERT INTO t (v) VALUES ('x')");
+    tx.commit();
+    return "stored";
+}
+
+// A read or a write (`work`, see work_on_store) of g_store while it is held
+// for `held` by another thread of the engine (its turn at the connection) or
+// by another connection (the file's write lock), taken just before: how it
+// ended, and how long it waited.
+std::pair<std::string, long> work_beside_a_holder(const std::string& by, std::chrono::milliseconds held,
+                                                  const std::string& work) {
     // Fulfilled by the holder thread only once it actually holds the store. The caller waits on
-    // it, so the write below always starts against a lock already taken.
+    // it, so the work below always starts against a lock already taken.
     std::promise<void> holds;
-    // The holder runs on its own thread so the write below can contend with it from the calling
+    // The holder runs on its own thread so the work below can contend with it from the calling
     // thread.
     std::thread holder([&] {
         // "thread" holds the engine's own turn at the connection through the same store's guard.
@@ -93,29 +116,24 @@
     });
     // Blocks until the holder reports it holds the store.
     holds.get_future().wait();
-    // The clock starts only after the holder is in place, so `waited` measures the write's wait
+    // The clock starts only after the holder is in place, so `waited` measures the work's wait
     // for the store and nothing that ran before it.
     const auto asked = std::chrono::steady_clock::now();
-    // Stays "stored" unless the write fails, in which case it becomes the SQLite error text.
-    std::string outcome = "stored";
+    // What the work reports, or the SQLite error text when it fails.
+    std::string outcome;
     try {
-        // Against a "thread" holder, this lock() is where the wait happens. Against a "connection"
-        // holder, the wait falls on the write or the commit instead.
-        const store::SqliteGuard guard = g_store->lock();
-        store::SqliteTransaction tx(guard);
-        guard.exec("INSERT INTO t (v) VALUES ('x')");
-        tx.commit();
+        outcome = work_on_store(work);
     } catch (const store::SqliteError& e) {
-        // When the holder outlasts the store's wait bound, this captures the failure text; the
-        // test looks for 'database is locked' in it.
+        // When the holder outlasts the store's wait bound, this captures the failure text; for a
+        // write beside a "connection" holder the test looks for 'database is locked' in it.
         outcome = e.what();
     }
-    // Elapsed milliseconds from `asked` to the end of the write attempt, whether it stored or
+    // Elapsed milliseconds from `asked` to the end of the attempt, whether it succeeded or
     // failed.
     const long waited = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count());
     // The join comes after `waited` is taken, so the holder's remaining sleep (up to 3 s for
-    // "connection:3000") is never counted as the write's wait.
+    // "connection:3000") is never counted as the work's wait.
     holder.join();
     return {outcome, waited};
 }
@@ -293,30 +311,37 @@
 }
 
 // Host code first (the conversion of `limit`, then g_callback, from inside
-// the operation), then a write that meets g_store held for a moment, as
-// secret_uuid says: "thread:MS" or "connection:MS".
+// the operation), then a unit of work that meets g_store held for a moment,
+// as secret_uuid says: "thread:MS" or "connection:MS" for a write, and the
+// same with ":read" after it for a read.
 ORVAN_METHOD(secrets_get_access_logs) {
-    // Runs host code twice before the store write: __index__ during the conversion of limit, then
+    // Runs host code twice before the store work: __index__ during the conversion of limit, then
     // g_callback inside blocking(). Each takes 0.6 s in the test.
     const Args& a = call.args();
     const std::string held = a.text("secret_uuid");
     // Converted only to run the argument's __index__. This happens before blocking(), while the
     // interpreter lock is held.
     a.i64("limit");
-    // The write's result crosses blocking() as a pair and is unpacked back into outcome and
+    // The work's result crosses blocking() as a pair and is unpacked back into outcome and
     // waited.
     const auto [outcome, waited] = call.blocking([&] {
         with_gil([] {
             Ref r = Ref::steal(PyObject_CallObject(g_callback, nullptr));
             if (!r) PyErr_Clear();
         });
-        // Splits secret_uuid at the colon. "connection:3000", for example, gives by "connection"
-        // and a hold of 3000 ms.
+        // Splits secret_uuid at its colons. "connection:3000", for example, gives by "connection",
+        // a hold of 3000 ms and a write; "connection:3000:read" gives a read instead.
         const std::size_t colon = held.find(':');
-        return write_beside_a_holder(held.substr(0, colon), std::chrono::milliseconds(std::stol(held.substr(colon + 1))));
+        const std::size_t second = held.find(':', colon + 1);
+        const std::string work = second == std::string::npos ? std::string("write") : held.substr(second + 1);
+        // A misspelled word is an internal fault rather than a silent write.
+        if (work != "read" && work != "write") throw std::invalid_argument("no such work on the store: " + work);
+        // stol stops at the second colon, if there is one.
+        const std::chrono::milliseconds hold(std::stol(held.substr(colon + 1)));
+        return work_beside_a_holder(held.substr(0, colon), hold, work);
     });
     Dict d;
-    // waited covers only the write's wait, so the 1.2 s of host code never shows in it.
+    // waited covers only the work's wait, so the 1.2 s of host code never shows in it.
     d.set("outcome", to_py(outcome)).set("waited_ms", to_py_int(waited));
     return d.release();
 }
@@ -655,7 +680,7 @@
     // mkdtemp replaces the XXXXXX in place, so `folder` then names the directory it created.
     ASSERT_NE(mkdtemp(folder), nullptr);
     g_store_file = std::string(folder) + "/host-time.db";
-    // A file-backed store, so write_beside_a_holder can open a second connection on the same file.
+    // A file-backed store, so work_beside_a_holder can open a second connection on the same file.
     g_store = store::open_sqlite_store("sqlite:///" + g_store_file, false, {});
     // Sets the 1 s bound on how long the store waits for a lock. The stored/locked cases in the
     // snippet are chosen on either side of it.
@@ -677,9 +702,13 @@
     ASSERT_NE(r, nullptr);
     Py_DECREF(r);
     g_callback = PyDict_GetItemString(globals, "callback");
-    // The two 100 ms holds end within the bound and store. The 3000 ms hold outlasts it, so that
-    // write fails after roughly the 1 s bound (accepted range 800 to under 1800 ms) rather than 1
-    // s less the host time, or the bound plus the host time.
+    // First loop, writes: the two 100 ms holds end within the bound and store. The 3000 ms hold
+    // outlasts it, so that write fails after roughly the 1 s bound (accepted range 800 to under
+    // 1800 ms) rather than 1 s less the host time, or the bound plus the host time.
+    // Second loop: a thread that stays is waited for about the bound as well, by a write and by a
+    // read, and both fail. A read waits its turn behind a thread that leaves in time, but passes a
+    // connection that has only the file's write lock: it ends before that hold and before the
+    // bound. The reads see the two rows the first loop stored.
     r = PyRun_String(
         "seen = []\n"
         "for held, stored in [('thread:100', True), ('connection:100', True), ('connection:3000', False)]:\n"
@@ -690,7 +719,24 @@
         "    if stored:\n"
         "        assert got['outcome'] == 'stored' and got['waited_ms'] >= 80, seen\n"
         "    else:\n"
-        "        assert 'database is locked' in got['outcome'] and 800 <= got['waited_ms'] < 1800, seen\n",
+        "        assert 'database is locked' in got['outcome'] and 800 <= got['waited_ms'] < 1800, seen\n"
+        "for held, outcome, least, below in [('thread:3000', None, 800, 1800),\n"
+        "                                    ('thread:3000:read', None, 800, 1800),\n"
+        "                                    ('thread:100:read', 'read 2', 80, 800),\n"
+        "                                    ('connection:1500:read', 'read 2', 0, 800)]:\n"
+        "    began = time.monotonic()\n"
+        "    got = e.secrets_get_access_logs(held, SlowIndex())\n"
+        "    seen.append((held, got, time.monotonic() - began))\n"
+        "    assert time.monotonic() - began > 1.2, seen\n"
+        "    assert least <= got['waited_ms'] < below, seen\n"
+        "    if outcome is None:\n"
+        "        assert got['outcome'] not in ('stored', 'read 2'), seen\n"
+        "    else:\n"
+        "        assert got['outcome'] == outcome, seen\n"
+        "try:\n"
+        "    e.secrets_get_access_logs('thread:100:raed', 1); raise AssertionError('unknown work')\n"
+        "except m.ZiveQueryError as x:\n"
+        "    assert x.args == ('panic: no such work on the store: raed',), x.args\n",
         Py_file_input, globals, globals);
     if (!r) PyErr_Print();
     EXPECT_NE(r, nullptr);
@@ -701,7 +747,7 @@
         const store::SqliteGuard guard = g_store->lock();
         store::SqliteStatement count = guard.prepare("SELECT count(*) FROM t");
         ASSERT_TRUE(count.step());
-        // Two rows, one from each hold that stored; the failed write adds none.
+        // Two rows, one from each write that stored; the failed writes and the reads add none.
         EXPECT_EQ(count.row().get<std::int64_t>(0), 2);
     }
     // The store is released first so its connection closes the file before the directory is
